When the convert floor benchmark fails, its large scene and floor output files stay behind in /tmp. A failure of the trellion-cli run is also reported only after the rounds, in words that do not name the tool. A failed run should remove both files, and a tool failure should be reported at once and by name.

Once the rounds are over, BM_ConvertAgainstFloors unlinks kOutput and kFloorOutput only in its last two statements, after the final printf. The branch for `!ok || peak < 0` calls SkipWithError and returns before reaching them, so a failed run leaves on disk whatever was written by then. The same branch handles two different failures. A negative peak comes from ToolPeakBytes, which is called right after the input is made, yet nothing looks at the value until the measuring is over. The message then says that a conversion or a floor's read or write failed, which sends the reader to the in-process code and not to the tool.

I tie the removal of both files to a local object declared right after the mkdir, whose destructor does the two unlinks. Moving the unlinks above the failure check would cover that one return, but I also want a return directly after ToolPeakBytes, and the tool may already have written a scene file by then. With the destructor, each return in the function is covered without repeating the unlinks. The peak check moves up to the call and gets its own message, so the later condition needs only `!ok`.

Take a peak of -1 with `ok` true. At present the function goes on to FillAngleTables and the measuring, then reports the general message and leaves the files. With the change it stops before FillAngleTables, names trellion-cli and removes both paths. If instead the peak is valid and a round sets `ok` to false, the general message still appears, but the files now go too. If the input cannot be written, the unlinks most likely find nothing, which is harmless because their result is ignored.

On success the files are still removed after the last printf, so the counters and the printed figures are unaffected. The directory kOutputDir stays, as it does today after a good run. A check by hand should make trellion-cli unavailable, expect the new message without any rounds, and find neither file in the output directory. A second check should force `ok` to false in a round and look for the same clean directory.

@@ -186,11 +186,22 @@
 
 void BM_ConvertAgainstFloors(benchmark::State& state) {
     ::mkdir(kOutputDir, 0755);
+    // The scene file and the floor's file take 84 MB each: both go however the run ends.
+    struct OutputRemover {
+        ~OutputRemover() {
+            ::unlink(kOutput.c_str());
+            ::unlink(kFloorOutput.c_str());
+        }
+    } remover;
     if (!MakeBigIldaFile(kInput)) {
         state.SkipWithError("cannot write the input file in /tmp");
         return;
     }
     const double peak = ToolPeakBytes();
+    if (peak < 0) {
+        state.SkipWithError("trellion-cli could not be run or failed to convert the input");
+        return;
+    }
     FillAngleTables();
     const std::vector<uint8_t> block(1 << 20, 0x5A);
     bool ok = ReadInput() && Convert(); // the input into the page cache, the code paths warm
@@ -242,7 +253,7 @@
             replaceOverFloor.Add(replaceTime, replaceFloorTime);
         }
     }
-    if (!ok || peak < 0) {
+    if (!ok) {
         state.SkipWithError("a conversion or a floor's read or write failed");
         return;
     }
@@ -284,8 +295,6 @@
     }
     std::printf("trellion-cli convert peak resident %.1f MB, %.1f bytes a point beyond the file\n",
                 peak / 1e6, perPoint);
-    ::unlink(kOutput.c_str());
-    ::unlink(kFloorOutput.c_str());
 }
 
 } // namespace
